When GetEncryptCfg or GetDecryptCfg fails, the host gets a bare 0 or -1 and an ErrorMessage in simplified Chinese, while the thread's last error is normally left as it was. A program cannot tell a missing source from another failure without comparing Chinese text, whereas the file exports already report a cause through GetLastError.

Make a reported failure leave a usable last error: 87 for an empty source or a null Output or ErrorMessage address, 23 for a checksum mismatch, 1627 for any other failure message. Results, messages and the out-of-memory error stay as they are.

The two configuration-string exports report failure through their return value and through ErrorMessage. ConfigOperation runs the C++ operation on local strings, compares its result with `success`, and assigns either Output or ErrorMessage. The only place where it sets the thread's last error is the branch where AssignHostString cannot store the string, which sets ERROR_NOT_ENOUGH_MEMORY. When the operation itself refuses, the function returns the result and says nothing through GetLastError.

That makes the answer hard to use from code. A host that gets 0 from GetDecryptCfg can show the Chinese message, but to branch on the cause it has to compare code page 936 bytes. If it calls GetLastError, as it would for the file exports, it probably reads whatever an earlier call left there. The comment on the file operations promises that a false answer leaves the failing call's error or the library's reason, so the same DLL follows two different rules.

The cause is the form in which the reason reaches ConfigOperation. The lambdas in the exports call vexo::GetEncryptCfg and vexo::GetDecryptCfg, which hand back a number and a message that is already rendered. The reason exists one step earlier: vexo::EncryptCfg and vexo::DecryptCfg answer a CfgResult with a CfgStatus and a MessageId. If I call those two instead, the lambdas are no longer needed, and ConfigOperation has the identifier from which both the text and an error code can be derived.

I could keep the present calls and turn the message back into an identifier with FindMessage. That works, but it renders a value to text only to look the text up again, and it brings in a case where the lookup finds nothing. Taking the CfgResult directly is shorter and has no such case. The host should still receive the same bytes, because the C++ GetEncryptCfg and GetDecryptCfg are documented as the CfgResult operations with the message in code page 936, and TextOf(id).cp936 is the table's rendering for exactly that use.

For the codes I use system values that fit the few reasons a host can act on. EncryptNoSource and DecryptNoSource become ERROR_INVALID_PARAMETER, since the caller passed nothing to work on. DecryptChecksum becomes ERROR_CRC, which is the system's code for data that fails its check, even though the checksum here is an MD5. The remaining messages say that the operation failed, at most adding that its output was empty or unreadable, so they share ERROR_FUNCTION_FAILED. The switch has a default branch, so a message added to the table later also gets a code without anyone touching this function.

Take GetDecryptCfg with the ten-byte Source "0123456789" while the thread's last error happens to be 2. Fewer than 32 bytes count as a checksum mismatch, so the call answers -1 and stores the checksum message. Under the present lines nothing in ConfigOperation sets an error on that path, so GetLastError probably still gives 2, which reads as a missing file. Under the new lines the answer and the message are the same, and GetLastError gives 23.

The second example is GetEncryptCfg with an empty Source. Today it answers 0 with a message, and the last error is again not set by this function. With the new lines it still answers 0, and the last error becomes 87, provided the library reports EncryptNoSource for an empty source, which its name suggests but which a test should confirm. A null Output or ErrorMessage address also answers 0 today without any error being set. It gets 87 as well, because this path stores no message that could explain the refusal.

The moment of setting the code matters. Storing ErrorMessage also releases the host's old string, and that goes through the host's memory manager, which might change the last error. The local strings are destroyed when the lambda returns, too. I therefore only record the code in `error` inside the lambda, and call SetLastError after Guarded has returned. The allocation failure moves to the same path, so its ERROR_NOT_ENOUGH_MEMORY is now set after the cleanup as well.

If an exception ends the body, `error` is still 0, so ConfigOperation does not overwrite whatever Guarded has set. Converting the message's characters to a std::string can itself run out of memory, but it happens inside the body and before AssignHostString runs, so neither host variable is touched in that case. On success `error` also stays 0, and this function makes no SetLastError call. A host should therefore read the last error only after a failed answer.

The return values need one more parameter, because the status no longer arrives as the host's number. GetDecryptCfg passes 1, 0 and -1 for success, failure and mismatch. GetEncryptCfg passes 1, 0 and 0, since encryption has no checksum to compare and its host type is a Boolean. The exports keep their signatures and calling conventions, so existing hosts need no change, and the C++ operations that other parts of the program call directly are not affected.

A test of the DLL should set the last error to a sentinel before each call. It should then pin 87 for an empty source in both directions and for each null address, and 23 together with -1 for a damaged checksum. It should also compare the ErrorMessage bytes with the table's row, and confirm that a failed allocation still answers 0 with ERROR_NOT_ENOUGH_MEMORY and leaves both variables untouched. One case should start with a non-empty ErrorMessage, so that releasing the old string takes place before the code is read.

@@ -1,6 +1,7 @@
 // The DLL boundary: the four exports translate the host's calling conventions, Booleans and
 // AnsiStrings to the C++ operations of crypt_unit.h (GetEncryptCfg and GetDecryptCfg give the
-// messages as library/messages.h renders them in code page 936), and catch everything.
+// messages as library/messages.h renders them in code page 936, and a system error code for
+// each as the thread's last error), and catch everything.
 // Nothing else.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "library/crypt_unit.h"
 #include "library/dll/host_string.h"
 #include "library/dll/vexo_crypt_file.h"
+#include "library/messages.h"
 
 namespace {
 
@@ -41,6 +43,26 @@
 // Only the lowest byte of a Boolean in a 32-bit argument counts.
 bool LowByte(std::uint32_t flag) { return (flag & 0xFFu) != 0; }
 
+// The system error code that stands for a failure message of the configuration-string
+// operations, for hosts that act on the reason instead of showing the text:
+//
+//   | message                          | code                         |
+//   |----------------------------------|------------------------------|
+//   | EncryptNoSource, DecryptNoSource | ERROR_INVALID_PARAMETER (87) |
+//   | DecryptChecksum                  | ERROR_CRC (23)               |
+//   | any other                        | ERROR_FUNCTION_FAILED (1627) |
+std::uint32_t CfgErrorCode(vexo::MessageId message) {
+    switch (message) {
+        case vexo::MessageId::EncryptNoSource:
+        case vexo::MessageId::DecryptNoSource:
+            return ERROR_INVALID_PARAMETER;
+        case vexo::MessageId::DecryptChecksum:
+            return ERROR_CRC;
+        default:
+            return ERROR_FUNCTION_FAILED;
+    }
+}
+
 // The file operations in host form: a false answer leaves the first failing call's own error
 // (or the library's reason for the refusal) as the thread's last error, whatever ran after it.
 // It runs on the caller's thread alone (JobOptions' default): the DLL starts no threads.
@@ -59,25 +81,39 @@
 // The configuration-string operations in host form: the C++ operation works on local strings,
 // and only the variable that the outcome changes is assigned (success: Output; failure:
 // ErrorMessage). A string that cannot be allocated answers `failure` and touches neither.
+// `mismatch` is the answer for a checksum that does not fit. The thread's last error is
+// CfgErrorCode's for a failure with a message, ERROR_NOT_ENOUGH_MEMORY for a string that
+// cannot be allocated, ERROR_INVALID_PARAMETER for a null variable address; it is set last,
+// so that releasing the host's old string cannot change it.
 template <class Result, class Operation>
-Result ConfigOperation(Operation operation, Result success, Result failure, const char* Source, const char* Key,
-                       VexoAnsiString* Output, VexoAnsiString* ErrorMessage) noexcept {
-    if (Output == nullptr || ErrorMessage == nullptr) return failure;
-    return Guarded(failure, [&]() -> Result {
+Result ConfigOperation(Operation operation, Result success, Result failure, Result mismatch, const char* Source,
+                       const char* Key, VexoAnsiString* Output, VexoAnsiString* ErrorMessage) noexcept {
+    if (Output == nullptr || ErrorMessage == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
+    std::uint32_t error = 0;
+    const Result result = Guarded(failure, [&]() -> Result {
         const std::string source = vexo::dll::ReadHostString(Source);
         const std::string key = vexo::dll::ReadHostString(Key);
-        std::string output, message;
-        const Result result = operation(source, key, output, message);
-        const bool stored = result == success
+        std::string output;
+        const vexo::CfgResult outcome = operation(source, key, output);
+        const bool succeeded = outcome.status == vexo::CfgStatus::Success;
+        const bool stored = succeeded
                                 ? vexo::dll::AssignHostString(
                                       Output, output, static_cast<std::uint16_t>(vexo::platform::AnsiCodePage()))
-                                : vexo::dll::AssignHostString(ErrorMessage, message, kMessageCodePage);
+                                : vexo::dll::AssignHostString(ErrorMessage, vexo::TextOf(outcome.message).cp936,
+                                                              kMessageCodePage);
         if (!stored) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            error = ERROR_NOT_ENOUGH_MEMORY;
             return failure;
         }
-        return result;
+        if (succeeded) return success;
+        error = CfgErrorCode(outcome.message);
+        return outcome.status == vexo::CfgStatus::ChecksumMismatch ? mismatch : failure;
     });
+    if (error != 0) SetLastError(error);
+    return result;
 }
 
 }  // namespace
@@ -96,17 +132,13 @@
 
 VEXO_REGISTER std::uint8_t GetEncryptCfg(const char* Source, const char* Key, VexoAnsiString* Output,
                                          VexoAnsiString* ErrorMessage) noexcept {
-    auto operation = [](const std::string& s, const std::string& k, std::string& out,
-                        std::string& msg) -> std::uint8_t { return vexo::GetEncryptCfg(s, k, out, msg) ? 1 : 0; };
-    return ConfigOperation<std::uint8_t>(operation, 1, 0, Source, Key, Output, ErrorMessage);
+    // Encrypting compares no checksum; a Boolean has no third answer for one either.
+    return ConfigOperation<std::uint8_t>(vexo::EncryptCfg, 1, 0, 0, Source, Key, Output, ErrorMessage);
 }
 
 VEXO_REGISTER std::int32_t GetDecryptCfg(const char* Source, const char* Key, VexoAnsiString* Output,
                                          VexoAnsiString* ErrorMessage) noexcept {
-    auto operation = [](const std::string& s, const std::string& k, std::string& out, std::string& msg) {
-        return vexo::GetDecryptCfg(s, k, out, msg);
-    };
-    return ConfigOperation<std::int32_t>(operation, 1, 0, Source, Key, Output, ErrorMessage);
+    return ConfigOperation<std::int32_t>(vexo::DecryptCfg, 1, 0, -1, Source, Key, Output, ErrorMessage);
 }
 
 }  // extern "C"
